`zeilwerk-cli print` can only be tried out by using paper. A script or a careful user who wants to know whether a queue, calibration file and design go together, and which printable area results, has to send a real job and cancel it. Add a `--dry-run` switch that performs the usual checks, warns about a paused queue in words that fit a job that was not sent, and writes the usual summary with "not printed" where the job id stands. It exits with 0 when the checks pass and hands nothing to the queue. The help should explain it. Output without the switch stays as it is.

RunPrint settles its inputs in a fixed order and calls RunPrintJob last. The comment above kSynopsis already says so: a bad argument, an unknown queue or a paper that the queue does not take ends the command before a job is begun. So everything a cautious user wants to know is established before anything is sent, but there is no way to stop at that point. The summary with the printable area appears only after RunPrintJob has succeeded, which means after the scheduler has taken a job.

The need follows from that order. The printable area and its offset come from spec.Layout and spec.Resolution, and both exist before the call. Only three parts of the report depend on the result: the number of pages, the paused state with its message, and the job id. A dry run therefore has to supply those three parts and can leave the rest of the function alone.

The number of pages is simply the number of copies. PrintedJob::Pages counts the sheets with the queue's own copies included, and RunPrintJob promises that many sheets whether the queue multiplies the page or every copy is composed. I do not want to repeat its decision about who makes the copies, because a second version of that rule could drift from the first. The dry run leaves QueueCopies at its default, and the summary does not print it.

The paused state is available from queues.Check, which returns a QueueState with Paused and Message. At present that result lives only inside the if statement that tests for failure, so the successful value is dropped. I declare state as a local of the function, which keeps the value for later. The failure branch keeps its condition and its message, and the scheduler is still asked just once at this point.

For the structure, I let a small function, DryRunJob, build a PrintedJob from the copies and the QueueState, and choose between it and RunPrintJob where result is initialised. The alternative is an early return just before the call, with its own notice and its own printf. That would duplicate the summary format and the paused text, and the two could diverge after a later change to one of them. With one PrintJobResult both routes go through the same reporting code.

Another possibility is to run RunPrintJob against a PrintQueues implementation whose Submit does nothing. That would also exercise composing, but it does the full work of building a PDF and writes a spool file for a job that nobody wants. The question here is whether the inputs fit together, so I stop before composing. The help says this openly: no page is composed. A failure that arises only while composing or spooling is therefore not predicted by a successful dry run.

Two texts would be wrong if they were shared unchanged. The paused notice says "the job waits until it is enabled", but after a dry run there is no job, so it becomes "the job would wait until it is enabled". The summary ends in "job %d", and a JobId of 0 would read like a real id, so the dry run ends in "not printed". For a real job the new outcome string is "job " followed by the same number, so that line stays byte for byte the same. The comments beside both places need adjusting too, since a paused queue has not taken a job in a dry run and the printed values are no longer only numbers.

Take `print --new --printer Office --copies 3 --dry-run`. Under the present lines the switch is not in PrintOptions, so the parser reports an unknown option and the command ends with the usage exit code 2. Under the new lines, with a layout whose printable area is, say, 4724x6780 px at 600 dpi starting at 118,118, stdout gets "Office: 3 pages, printable area 4724x6780 px at 600 dpi, at 118,118 px on the sheet, not printed" and the exit code is 0.

If Office is paused with the message "Out of paper", stderr also gets "zeilwerk-cli print: the queue 'Office' is paused (Out of paper); the job would wait until it is enabled (cupsenable Office)", and the exit code is still 0. The same command without the switch prints as before, says "the job waits", and ends its summary in the job id.

A test should pin down that a dry run on an existing queue leaves no new job there, exits with 0 and ends its line in "not printed", and that one copy still gives "1 page" in the singular. It should also check that an unknown queue fails with exit code 1 in a dry run, since that branch comes before the choice. If the command's options are also listed in separate documentation, that probably needs the new switch as well, which still has to be checked.

@@ -32,9 +32,9 @@
 // Turns the arguments into an Options value, settles the queue, the calibration, the design and
 // the page layout in that order, and then hands a composing callback to the shared printing code.
 // RunPrintJob comes last, so a bad argument, an unknown queue or a paper the queue does not take
-// ends the command before a job is begun. Errors and the note about a paused queue go to stderr,
-// while the summary of a printed job goes to stdout. The static object at the end ties it to the
-// command name.
+// ends the command before a job is begun, and --dry-run can leave out that step alone. Errors and
+// the note about a paused queue go to stderr, while the summary of the job, printed or not, goes
+// to stdout. The static object at the end ties it to the command name.
 constexpr const char* kSynopsis = "print a design on a print queue";
 // Bounds ParseCopies and is also spelled out in the option's help and its error message, so
 // changing it here changes all three.
@@ -51,6 +51,7 @@
        "FILE",
        "a 32-byte calibration file (default: the queue's calibration from the window, else the "
        "program's options.dat, else 0, 0, 100, 100)"},
+      {{"dry-run"}, "", "check the job and tell what would be printed, without printing it"},
   };
   return options;
 }
@@ -70,6 +71,9 @@
                "extension block is damaged or comes from a newer program version is printed\n"
                "by its classic fields alone; each with a warning on stderr, and the job is\n"
                "printed.\n"
+               "With --dry-run the queue, the calibration, the design and its paper are checked\n"
+               "but no page is composed and no job made: the summary ends in \"not printed\"\n"
+               "instead of the job id, and the exit status is 0 when the checks pass.\n"
                "Exit status: 0 printed (with or without a warning), 1 design, queue or printing\n"
                "failed, 2 usage.\n",
                OptionList(PrintOptions()).c_str());
@@ -82,6 +86,7 @@
   bool NewDesign = false;
   std::string Printer;
   int Copies = 1;
+  bool DryRun = false;
   std::string CalibrationPath;
   bool Help = false;
 };
@@ -107,6 +112,7 @@
   CommandLine line(PrintOptions());
   if (std::string error = line.Parse(args); !error.empty()) return error;
   o.NewDesign = line.IsSet("new");
+  o.DryRun = line.IsSet("dry-run");
   o.CalibrationPath = line.Value("calibration").value_or("");
   if (const auto v = line.Value("printer")) {
     // An explicit empty name is an error here because RunPrint takes an empty Printer as the wish
@@ -151,6 +157,17 @@
   return kExitFailure;
 }
 
+// What a dry run reports in place of RunPrintJob's result: one sheet per copy, whoever would make
+// the copies, and the queue paused or not as Check found it. JobId stays 0, as no scheduler has
+// given one.
+PrintedJob DryRunJob(int copies, const PrintQueues::QueueState& state) {
+  PrintedJob job;
+  job.Pages = copies;
+  job.QueuePaused = state.Paused;
+  job.QueueMessage = state.Message;
+  return job;
+}
+
 int RunPrint(const std::vector<std::string>& args) {
   Options o;
   if (const std::string error = Parse(args, o); !error.empty()) {
@@ -170,7 +187,8 @@
   }
   // Asked of the scheduler first, so that a missing, refusing or unreachable queue is told
   // as what it is.
-  if (const auto state = queues.Check(queueName); !state) {
+  const auto state = queues.Check(queueName);
+  if (!state) {
     return Fail("'" + queueName + "': " + PrintErrorText(state.error()) + ReasonOf(state.error()));
   }
   const QPrinterInfo queue = QPrinterInfo::printerInfo(QString::fromStdString(queueName));
@@ -225,12 +243,14 @@
     return PrintPages(target, composed, fixed, loaded->Design, loaded->Logo, loaded->Texture,
                       kPrintBandRows, progress);
   };
-  const PrintJobResult result = RunPrintJob(spec, copies, compose, queues);
+  // A dry run ends in the same report as a printed job, so both are told by the lines below.
+  const PrintJobResult result = o.DryRun ? PrintJobResult(DryRunJob(copies, state.value()))
+                                         : RunPrintJob(spec, copies, compose, queues);
   if (!result) {
     return Fail("printing on '" + name.toStdString() +
                 "' failed: " + PrintErrorText(result.error()) + ReasonOf(result.error()));
   }
-  // A paused queue has still taken the job, so this is a notice and the command goes on to report
+  // A paused queue still takes jobs, so this is a notice and the command goes on to report
   // success.
   if (result.value().QueuePaused) {
     const std::string queueText = name.toUtf8().toStdString();
@@ -238,7 +258,8 @@
                                 ? std::string()
                                 : " (" + result.value().QueueMessage + ")";
     Tell(stderr, "zeilwerk-cli print: the queue '" + queueText + "' is paused" + why +
-                     "; the job waits until it is enabled (cupsenable " + queueText + ")");
+                     (o.DryRun ? "; the job would wait" : "; the job waits") +
+                     " until it is enabled (cupsenable " + queueText + ")");
   }
 
   const int resolution = spec.Resolution;
@@ -246,12 +267,14 @@
   // mm margin at 600 dpi is about 118 px.
   const QRect printable = spec.Layout.paintRectPixels(resolution);
   // This line bypasses Tell, so the queue name has to be made terminal-safe on its own; the other
-  // values are numbers.
+  // values are numbers and fixed words.
+  const std::string outcome =
+      o.DryRun ? std::string("not printed") : "job " + std::to_string(result.value().JobId);
   std::printf(
-      "%s: %d page%s, printable area %dx%d px at %d dpi, at %d,%d px on the sheet, job %d\n",
+      "%s: %d page%s, printable area %dx%d px at %d dpi, at %d,%d px on the sheet, %s\n",
       TerminalSafe(name.toUtf8().toStdString()).c_str(), result.value().Pages,
       result.value().Pages == 1 ? "" : "s", printable.width(), printable.height(), resolution,
-      printable.left(), printable.top(), result.value().JobId);
+      printable.left(), printable.top(), outcome.c_str());
   return kExitOk;
 }
 
